In a name list, one long name can make the rows wider than the visible area. The details at the right then lie out of sight, the ends of names run past the edge, and no tooltip offers the whole name because the row counts as wide enough. Rows should be as wide as the visible list, however long the names are, with long names shortened in the middle. A tooltip should appear when the name in its row is painted shortened, judged by the same measure, and it should vanish once the mouse leaves that row.

The trouble starts with how wide a row is. `DetailDelegate` overrides only `paint`, so the size of a row comes from `QStyledItemDelegate::sizeHint`, which includes the full width of the text. The constructor calls `setUniformItemSizes(true)`, so the view measures one row and uses that size for all of them. From what I know of `QListView`, a row in a plain vertical list is as wide as the larger of that hint and the viewport. One long name in the measured row therefore widens every row.

That undermines the code on both sides. The delegate draws the detail at the right of `option.rect`, which then lies beyond the visible edge until the user scrolls sideways. `viewportEvent` takes its room from `visualRect(index).width()`, which is the full row and not the part the user sees. A name can run out of view while the tooltip code considers it uncut.

Take a 300-pixel viewport where the measured name makes the rows about 500 pixels wide. A 450-pixel name without a detail has a room of 500 − 8 = 492 pixels today, so `is_cut` is false and no tooltip comes, although at most 300 pixels of the row are visible. With a row of 300 pixels the room is 292, the name is shortened in its middle, and the tooltip gives it whole.

The fix for the width belongs in the delegate. I override `sizeHint` to keep the height of the base class and to ask for a width of only `2 * kEntryMargin`. The viewport then decides the width of the row. I considered measuring against the visible part of the row in both `paint` and `viewportEvent` instead, but then the painted text would depend on the horizontal scroll position, and the view may move pixels already drawn when it scrolls. Merely switching the horizontal scroll bar off would be worse: the rows would stay wide and the details would become unreachable.

The second weakness is that painting and tooltip decide separately whether a name is cut. Without a detail, or with one that is too wide, `paint` hands over to the default painting, where the style applies its own margins, while `viewportEvent` subtracts `2 * kEntryMargin`. If a style uses 3 pixels on each side, a 293-pixel name in a 300-pixel row is painted whole, because 294 pixels are free, yet it gets a tooltip because 293 is more than 292. There is a rounding gap too: `horizontalAdvance` returns a whole number, while `elidedText` probably compares the unrounded width, so a name of 292.4 pixels could be shortened and get no tooltip.

I want one function that answers what is shown. `ShownName` takes the name, the detail, the metrics and the entry width, works out the room through `DetailWidth`, and returns the elided text. `paint` draws that text in every row, and `viewportEvent` compares it with the name. Both use the same calculation, so neither margins nor rounding can separate them. One limit remains: a style whose margins are wider than `kEntryMargin` could still shorten the text a little further by itself, which is already possible today for rows with a detail.

For `paint` this means the early return moves. Each row now goes through `initStyleOption` and `CE_ItemViewItem`, which is essentially what the default painting does as well. Only afterwards does a `DetailWidth` of 0 end the function, so an empty or oversized detail is still left out and the name has the whole room. In a 300-pixel row a 60-pixel detail needs 72 pixels with its gaps and leaves 220 for the name. That matches the present arithmetic, although the present comment arrives at 232 by leaving out the gaps, so I correct the example where it moves.

The tooltip also needs to know its row. `showText` is called today without a rectangle, so Qt has no reason to hide the tooltip while the mouse moves on within the viewport. It can hang over the next row for a moment and appear to name that one. Passing the row's rectangle makes Qt hide it as soon as the mouse leaves. Below the last entry the index is invalid and the name is empty, so empty text is passed whatever the comparison gives, and a tooltip that is showing is hidden as before.

Callers should need no adjustment. The dialogs and wizard pages pass names, details and positions, and none of those are touched. What users notice is that a long name no longer makes the list scroll sideways. If some layout sizes itself by the list's column hint, it would now get a small width, and that still has to be checked.

A test should show a narrow list with one very long name and a short one, and check that `visualRect` of each row is no wider than the viewport. Sending a `QHelpEvent` to the viewport should yield the long name as the tooltip text and none for the short one. A useful third case is a name that fits alone but is shortened beside its detail.

@@ -3,7 +3,9 @@
  * right-aligned in its row. NameListView passes every change of names to NameListModel, which
  * sends the reset, insert and remove notifications the view relies on. DetailDelegate fetches the
  * detail through kDetailRole and shortens the name with dots in its middle to leave room for it.
- * viewportEvent uses the same DetailWidth rule, so a tooltip appears only when a name is cut.
+ * ShownName is the one rule for what fits: the delegate paints what it returns, and viewportEvent
+ * shows a tooltip only when that differs from the name. Rows ask for next to no width, so they are
+ * as wide as the viewport however long the names are.
  * Details are keyed by name, so equal names share one detail.
  */
 #include "ui/controls/name_list_view.h"
@@ -37,6 +39,16 @@
   return width <= entry_width * 2 / 3 ? width : 0;
 }
 
+/// What an entry shows of its name: all of it, or the name with dots in its middle where it does
+/// not fit beside the detail.
+QString ShownName(const QString& name, const QString& detail, const QFontMetrics& metrics,
+                  int entry_width) {
+  // For example, a 300-pixel entry leaves 300 − 8 = 292 pixels for a name without a detail. A
+  // 60-pixel detail needs 72 with its gaps, which leaves 292 − 72 = 220 pixels.
+  const int room = entry_width - 2 * kEntryMargin - DetailWidth(detail, metrics, entry_width);
+  return metrics.elidedText(name, Qt::ElideMiddle, room);
+}
+
 class DetailDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,20 +56,17 @@
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
     const QString detail = index.data(kDetailRole).toString();
-    const int width = DetailWidth(detail, option.fontMetrics, option.rect.width());
-    // With no detail, or one too wide, the entry is painted the default way, with the name elided
-    // by the view's elide mode.
-    if (width == 0) return QStyledItemDelegate::paint(painter, option, index);
+    const int entry_width = option.rect.width();
     QStyleOptionViewItem entry = option;
     initStyleOption(&entry, index);
-    // For example, a 300-pixel entry with a 60-pixel detail leaves 300 − 60 − 8 = 232 pixels for
-    // the name.
-    const int room = option.rect.width() - width - 2 * kEntryMargin;
-    entry.text = option.fontMetrics.elidedText(entry.text, Qt::ElideMiddle, room);
+    // Shortened here even without a detail, so that the tooltip code can tell what was cut.
+    entry.text = ShownName(entry.text, detail, option.fontMetrics, entry_width);
     QStyle& style = *option.widget->style();
-    // Draws the background, the selection and the shortened name; the detail is drawn over the
+    // Draws the background, the selection and the name as shown; the detail is drawn over the
     // same rectangle afterwards.
     style.drawControl(QStyle::CE_ItemViewItem, &entry, painter, option.widget);
+    // With no detail, or one too wide, the name has the entry to itself.
+    if (DetailWidth(detail, option.fontMetrics, entry_width) == 0) return;
     const bool is_selected = (option.state & QStyle::State_Selected) != 0;
     // The detail is drawn in the placeholder colour, or in the highlighted-text colour on the
     // selected row so that it stays readable on the highlight.
@@ -65,6 +74,12 @@
                        Qt::AlignRight | Qt::AlignVCenter, option.palette,
                        (option.state & QStyle::State_Enabled) != 0, detail,
                        is_selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+  }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    // Only the height matters. With the width of the text, one long name could make the rows wider
+    // than the viewport and push the details out of sight.
+    return {2 * kEntryMargin, QStyledItemDelegate::sizeHint(option, index).height()};
   }
 };
 
@@ -136,7 +151,8 @@
     : QListView(parent), model_(&MakeChild<NameListModel>(static_cast<QObject&>(*this))) {
   setModel(model_);
   setItemDelegate(&MakeChild<DetailDelegate>(static_cast<QObject&>(*this)));
-  // Uniform item sizes let the view measure one row and use that size for all of them.
+  // Uniform item sizes let the view measure one row and use its height for all of them. Their width
+  // is that of the viewport, because the delegate asks for next to none.
   setUniformItemSizes(true);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setSelectionMode(QAbstractItemView::SingleSelection);
@@ -195,13 +211,14 @@
   const auto* help = static_cast<QHelpEvent*>(event);
   const QModelIndex index = indexAt(help->pos());
   const QString name = index.data().toString();
-  const int width = visualRect(index).width();
   const QString detail = index.data(kDetailRole).toString();
-  // Uses the same room as the delegate. For example, in a 300-pixel row with no detail the room is
-  // 292, so a 310-pixel name gets a tooltip. Showing empty text hides any tooltip already shown.
-  const int room = width - 2 * kEntryMargin - DetailWidth(detail, fontMetrics(), width);
-  const bool is_cut = fontMetrics().horizontalAdvance(name) > room;
-  QToolTip::showText(help->globalPos(), is_cut ? name : QString(), viewport());
+  const QRect row = visualRect(index);
+  // Compares with the text that the delegate paints. For example, in a 300-pixel row with no detail
+  // a 310-pixel name is shortened to 292 pixels and gets a tooltip.
+  const bool is_cut = ShownName(name, detail, fontMetrics(), row.width()) != name;
+  // Showing empty text hides any tooltip already shown. With the row's rectangle, the tooltip also
+  // goes away as soon as the mouse leaves the row.
+  QToolTip::showText(help->globalPos(), is_cut ? name : QString(), viewport(), row);
   return true;
 }
 
